A run of the cairnfix binary that never ends stalls the whole test suite. The helpers that run the binary and collect its result wait for the child process without a limit, so nothing says which test hangs or what the tool had printed. Let whoever runs the tests set CAIRNFIX_TEST_TIMEOUT to a number of seconds. A run that is waited for longer than that should be killed, and the test should fail with an error that carries the captured output. A value that is not a positive number should be refused. With the variable unset or empty, waiting stays unlimited.

Both platforms have the same gap. On Windows, `spawn_and_wait` calls `WaitForSingleObject` with `INFINITE`, and on POSIX `child_run::result()` calls `waitpid` with no flags. Each call returns only when the child ends. If the tool loops or blocks on something that never arrives, the test process blocks with it, and the only way out is to kill the test run from outside.

Killing the test run from outside is also the least informative outcome. What the child has written sits in scratch files that the test would only read after the wait, so the useful part of the evidence is never shown. I want a hang to become an ordinary test failure that shows this text.

The limit has to be optional. A sanitizer build or a slow machine can legitimately take far longer than a normal build, and I have no basis for one number that suits them all. An environment variable lets whoever starts the tests choose, and it reaches every test without a new parameter on `run_cairnfix` or `result()`, so no caller has to change. With the variable unset or empty, `run_limit` returns `std::nullopt` and both platforms wait as they do now.

A caller can already bound a wait by hand, because `ended_within` takes a number of seconds and the interruption tests use it that way. That suits tests that are about a child that stalls. Most tests just call `run_cairnfix` and compare text, and asking each of them to add its own bound would be noisy and easy to forget. The limit therefore belongs in the shared wait.

When the limit passes, I throw and do not return a `run_result` with status -1. That status already means that the process did not exit normally, so a test that expects a child to die could accept a hang as success. Other tests would fail on a text comparison that says nothing about time. A `std::runtime_error` cannot be mistaken for a result, and it is the type this code already throws when the binary cannot be started.

The value is parsed strictly. `strtod` must consume the whole text and the number must be greater than zero. For "5s" the parse stops at the "s", so `*end` is not the terminator and `run_limit` throws with the offending text. The value "0" fails the comparison, and so does "nan", because `!(seconds > 0)` is true for a NaN. Quietly treating such values as no limit would bring the hang back for someone who believes they are protected from it.

On POSIX, `result()` consults the limit only while `pid_` is positive, that is, while the child has not been reaped. It then calls `ended_within` with the limit. If the child ends in time, `pid_` is no longer positive afterwards, the following `waitpid` is skipped, and the return statement builds the same result as before from the stored status. With the limit in use, the end of a child is noticed by polling, so a run may take slightly longer to be collected. That seems a fair price for an opt-in setting.

Polling leaves a narrow race. The child may end after the last look but before the limit is judged. I send `SIGKILL`, reap the child, and then look at the status. A process that had already exited keeps its own exit status, `killed_by(status_, SIGKILL)` is false, and the normal result is returned. Only a child that the signal really ended leads to the exception. If the reaping `waitpid` itself fails, `pid_` stays positive and the exception is thrown as well, which leaves the destructor to finish the job.

Take a child that never ends and a variable set to "5". Today `waitpid(pid_, &status_, 0)` does not return, and neither does the test. With the limit, `result()` gives up after about five seconds, kills the child and throws an error that says it ran longer than 5 s, followed by the captured output. If the child exits with status 2 after one second, `status` is 2 both today and with the limit set.

On Windows the limit becomes milliseconds, so "5" gives a wait of 5000. The conversion needs a bound, because `INFINITE` is itself the largest `DWORD`. A limit of 5000000 seconds would be 5000000000 ms, which does not fit, so it is cut to `INFINITE - 1`. An infinite value, which `strtod` accepts, takes the same branch. After `TerminateProcess` I wait once more, because that call only requests the end, and the capture files should not be read or removed while the child still holds them.

The place of the throw matters on Windows. `spawn_and_wait` runs inside the body given to `capture_status`, while descriptors 1 and 2 point at the capture files. An exception from there would skip the step that puts the real outputs back, and the failure report could vanish into a scratch file. So `spawn_and_wait` only sets `overran`, and `run_cairnfix` throws once the capture is over, when `r.out` and `r.err` are also at hand for the message. For the same reason `run_limit` is called before the capture starts.

The message shows at most the last 2000 bytes of each stream, since a verbose report can be long and the end is where a hang shows. An empty stream appears as "(nothing captured)" and not as "nothing printed". The wording is deliberate: a child may still hold text in its own stdio buffer when it is killed, and a `child_run` given its own `out` descriptor writes its standard output somewhere other than the scratch file.

The limit covers the binary as a child process, not a phase that runs inside the test process, since that cannot be killed without ending the tests too. The clock starts when the waiting starts. For `run_cairnfix` that is right after the start of the child, while a test that holds a `child_run` for a while before it calls `result()` gets the full limit from that call.

A test should set the variable to something short such as "0.5", start a child that stalls, and check that `result()` throws and that the text names CAIRNFIX_TEST_TIMEOUT. A second one should check that "5s" and "0" are refused. A third should check that a quick run under a generous limit returns the same `out`, `err` and `status` as without one. Each must restore the variable afterwards, because the other tests in that process read it too.

@@ -1,5 +1,9 @@
 // Runs the binary, or a phase in this process, with stdout and stderr redirected to
 // temporary files.
+//
+// CAIRNFIX_TEST_TIMEOUT in the environment limits how many seconds a run of the binary is
+// waited for. A run that takes longer is killed, and the wait throws an error that carries
+// the captured output. When it is unset or empty, the wait has no limit.
 #include "support/runner.h"
 
 #include "driver/driver.h"
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -32,6 +37,40 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How many seconds to wait for a run of the binary, from CAIRNFIX_TEST_TIMEOUT; no value when
+// the variable is unset or empty. Anything but a positive number throws, so that a mistyped
+// limit does not pass for none.
+std::optional<double> run_limit() {
+    const char *text = std::getenv("CAIRNFIX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation because strtod accepts "nan", for which every comparison is false.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error("CAIRNFIX_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// The end of a captured text, short enough for an error message.
+std::string captured_end(const std::string &text) {
+    constexpr std::size_t SHOWN = 2000;
+    if (text.empty())
+        return "(nothing captured)";
+    return text.size() <= SHOWN ? text : "[...]" + text.substr(text.size() - SHOWN);
+}
+
+// The error for a run that was killed at the limit. The scratch files are removed, so the
+// message carries what they held.
+std::runtime_error overrun_error(double seconds, const std::string &out, const std::string &err) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", seconds);
+    return std::runtime_error(std::string(CAIRNFIX_BIN " ran longer than ") + limit +
+                              " s (CAIRNFIX_TEST_TIMEOUT) and was killed\nstandard output:\n" +
+                              captured_end(out) + "\nstandard error:\n" + captured_end(err));
 }
 
 #ifdef _WIN32
@@ -69,10 +108,13 @@
     return wide;
 }
 
-// Starts the binary with the captured standard output and error as its own and waits for it.
+// Starts the binary with the captured standard output and error as its own and waits for it,
+// for at most `limit` seconds when that is set. A child still running then is killed and
+// `overran` becomes true; the returned code means nothing in that case.
 // An exit code in the range of Windows exceptions (an access violation, an abort) counts as
 // not having exited normally.
-int spawn_and_wait(const std::vector<std::string> &words) {
+int spawn_and_wait(const std::vector<std::string> &words, const std::optional<double> &limit,
+                   bool &overran) {
     std::string command_line;
     for (const auto &w : words)
         command_line += (command_line.empty() ? "" : " ") + quote_argument(w);
@@ -91,7 +133,18 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &child))
         throw std::runtime_error("cannot start " CAIRNFIX_BIN);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD wait_ms = INFINITE;
+    if (limit) {
+        // INFINITE is the largest DWORD, so a limit that does not fit becomes the value below it.
+        const double ms = *limit * 1000;
+        wait_ms = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+    }
+    if (WaitForSingleObject(child.hProcess, wait_ms) == WAIT_TIMEOUT) {
+        overran = true;
+        TerminateProcess(child.hProcess, 1);
+        // TerminateProcess does not wait for the end, and until then the child holds its files.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
@@ -117,12 +170,19 @@
 run_result run_cairnfix(const std::vector<std::string> &args) {
     std::vector<std::string> words{CAIRNFIX_BIN};
     words.insert(words.end(), args.begin(), args.end());
-    return capture_status([&] {
+    // capture_status puts the real outputs back only after its body has returned, so both errors
+    // of the limit are thrown outside the body: a bad value before it, an overrun after it.
+    const std::optional<double> limit = run_limit();
+    bool overran = false;
+    run_result r = capture_status([&] {
         // The child inherits this process's environment, so TZ is set here. It stays set in the
         // test process afterwards.
         _putenv_s("TZ", "UTC");
-        return spawn_and_wait(words);
+        return spawn_and_wait(words, limit, overran);
     });
+    if (overran)
+        throw overrun_error(*limit, r.out, r.err);
+    return r;
 }
 #else
 run_result run_cairnfix(const std::vector<std::string> &args) {
@@ -182,6 +242,22 @@
 }
 
 run_result child_run::result() {
+    if (pid_ > 0) {
+        if (const std::optional<double> limit = run_limit()) {
+            // Reaps the child, and so clears pid_, when it ends in time.
+            ended_within(*limit);
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                if (waitpid(pid_, &status_, 0) == pid_)
+                    pid_ = -1;
+                // A child that ended by itself just before the kill keeps its own status, and
+                // its result counts.
+                if (pid_ > 0 || killed_by(status_, SIGKILL))
+                    throw overrun_error(*limit, read_file(dir_ + "/out"),
+                                        read_file(dir_ + "/err"));
+            }
+        }
+    }
     // WIFEXITED is read only after a successful wait; otherwise the status is reported as -1.
     if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_)
         pid_ = -1;
